The release lookup tests mostly check the answer and say little about which site gave it. The fallback cases never check that the release server was asked. The 10 MiB boundary and the GitHub answer table look only at the result. The redirect test would still pass if the address behind a sixth redirect were fetched before the error. The update check is exercised only with tags from GitHub, although latest.txt is the first source. Please pin the requests in these tests, and cover an update check answered by latest.txt, one that fails, and a redirect between two loopback sites.

The updater promises two things in a release lookup: the right answer, and the right route to it. The release server is asked first through `/releases/latest.txt`, and GitHub is asked only when that does not give a tag. The result alone cannot prove the route, because a lookup that contacts GitHub needlessly can still return the right tag.

In the fallback loop, the present code takes the GitHub request count before the lookup and compares it with `before + 1` afterwards. That proves one GitHub request per case, but it says nothing about the release server. A lookup that went straight to GitHub would return `v9.9.9` and satisfy every check in that loop, although it had never read the page the case is about.

The size cases after the loop are weaker still, because they compare only `tag()`. For a body of exactly 10 MiB the test expects `v1.2.3`, and it gets that whether or not GitHub was also contacted. For the refused connection it expects `v9.9.9`, without showing that the fake release server stayed out of it.

The redirect test has a similar gap. Starting from `/hop0`, it expects the error "more than 5 redirects" and status 0. An implementation that fetched `/hop6` and only then counted the redirects would produce the same error and the same status. The header says that an updater GET follows up to `UPDATER_MAX_REDIRECTS` redirects, and that constant is 5, so the sixth target must not be requested at all.

The fake sites already record every request in arrival order, so the evidence exists and the tests only have to read it. I want one way to read it that fits the fixture, which has a natural place for it beside `github_path`. A helper `asked()` returns one string with the paths that each site received since the previous call, for example `server /a /b, github /c`. A single `EXPECT_EQ` then covers both sites, and a failure prints the whole route.

The alternative is to repeat the `before` pattern for both sites in every test. That needs two counters and two or more comparisons per case, and it checks counts rather than paths. `FakeSite` also has `clear()`, but its declaration does not say whether it drops the pages, the requests or both, so I prefer not to rest the tests on it. Remembering how many requests have already been reported leaves the sites untouched.

Two expected strings recur, so they become fixture constants. `server_only` is `server /releases/latest.txt, github`, and `both_sites` is the same text followed by the GitHub path. `both_sites` is built from `github_path` and `server_only`, so it has to be declared after both. The string cannot show whether the server or GitHub was contacted first, because each site keeps its own record. I therefore word the comments as "each site once" and claim no order between the sites.

Take the body `v1.2.3` padded to exactly `LATEST_TXT_CAP`. Today the test sees the tag `v1.2.3` and stops there. With the new check the route must also equal `server_only`, so a stray GitHub request would appear as an extra path at the end. For the body that is 6 bytes over the cap, the tag stays `v9.9.9` and the route must be `both_sites`. For the refusing port, the fake server receives nothing and the route is `server, github ` plus the GitHub path.

For the redirect chain starting at `/hop0`, the present lines accept any route that ends in the right error. The new lines demand `/hop0` to `/hop5` and nothing further. Starting at `/hop1`, the five permitted redirects give six requests, `/hop1` to `/hop6`. The two refusals also gain a route: `/away` is requested once, and with `loopback_seam` off the plain address is refused before the server sees any request.

The table of GitHub answers gets the same treatment inside its loop. Errors matter most there: a malformed document should cost one request to each site, without a silent second attempt. When `api_base` points at the refusing port, the fake GitHub site must receive nothing and the release server exactly one request. The test probably sets no page for `latest.txt`, in which case the fake answers 404 and the lookup moves on to GitHub.

The update check needs more than a route. The present loop puts each tag on the GitHub page, so `check_for_update` is never seen working from the first source. I add a test that serves tags through `latest.txt` while GitHub offers `v9.9.9`. With `v1.0.1` the check must report nothing, and with `v1.0.2` it must report `1.0.2`. An answer of `9.9.9` would show that the wrong site was believed.

I keep those tags to plain three-part versions, because the rules for what counts as a tag in `latest.txt` belong to the fallback test. `v1.0.10` is included as a two-digit last part, and `v0.9.9` and `v1.0.0` cover older releases. The same test ends with a 404 from the server and a 500 from GitHub. `check_for_update` returns a `Result` around an optional, so a failed lookup must be an error and not an empty optional, which would tell the user that no update exists. I check only that it fails, since the message text is already pinned for the lookup itself.

One rule about redirects also deserves a positive case. The chain stays on one origin, so nothing there shows that a permitted redirect may change sites. Under the test seam each address has to be https or loopback http, and both fake sites are loopback origins. A redirect from one to the other must therefore arrive with status 200 and the body of the second site. I also check that the second site sees `UPDATER_USER_AGENT`, because the agent should not get lost on the way.

No existing expectation becomes weaker. The `before + 1` comparison disappears, but equality with `both_sites` implies exactly one GitHub request and adds exactly one server request. `asked()` consumes what it reports, so every test that uses it has to call it after each lookup whose route it checks; otherwise two lookups would run together in one string. That is a small discipline, and a mistake shows up immediately as a longer route in the failure text.

@@ -55,6 +55,29 @@
   // The GitHub API path of the configured repository's latest release. Every GitHub fallback below
   // is checked against this path.
   const std::string github_path = "/repos/kelvo-dev/kelvo/releases/latest";
+  // What asked() gives after a lookup that latest.txt settled, and after one that asked each site
+  // once. The second is built from the members above it, so the order matters here too.
+  const std::string server_only = "server /releases/latest.txt, github";
+  const std::string both_sites = server_only + " " + github_path;
+  // Folds the paths each site was asked for since the previous call into one string, such as
+  // "server /a /b, github /c". A site that was not asked shows its name alone. The paths of one
+  // site are in arrival order; the string does not tell which site was asked first.
+  std::string asked() {
+    std::string out = "server";
+    add_new_paths(out, sites.server, server_seen);
+    out += ", github";
+    add_new_paths(out, sites.github, github_seen);
+    return out;
+  }
+
+ private:
+  static void add_new_paths(std::string& out, const testing::FakeSite& site, std::size_t& seen) {
+    const auto requests = site.requests();
+    for (; seen < requests.size(); ++seen) out += " " + requests[seen].path;
+  }
+  // How many requests of each site asked() has already reported.
+  std::size_t server_seen = 0;
+  std::size_t github_seen = 0;
 };
 
 TEST_F(ReleaseLookupTest, LatestTxtNamesTheReleaseAndGitHubIsNotAsked) {
@@ -86,12 +109,11 @@
   };
   for (const auto& c : cases) {
     sites.server.page("/releases/latest.txt", c.status, c.body);
-    // Comparing with the count before this case proves that each case asks GitHub exactly once.
-    const auto before = sites.github.requests().size();
     auto r = fetch_latest_release(source, UPDATER_USER_AGENT);
     ASSERT_TRUE(r) << c.body << ": " << r.error();
     EXPECT_EQ(r->tag, "v9.9.9") << c.body;
-    ASSERT_EQ(sites.github.requests().size(), before + 1) << c.body;
+    // Each case reads latest.txt exactly once and asks GitHub exactly once.
+    ASSERT_EQ(asked(), both_sites) << c.body;
     const auto req = sites.github.requests().back();
     EXPECT_EQ(req.path, github_path);
     // The GitHub request must carry the v3 JSON media type and the updater's user agent.
@@ -103,14 +125,17 @@
   // "v1.2.3" plus LATEST_TXT_CAP blanks is 6 bytes over the cap, so the body is refused and the
   // lookup falls back to GitHub.
   EXPECT_EQ(tag(), "v9.9.9");
+  EXPECT_EQ(asked(), both_sites);
   // Six tag bytes plus LATEST_TXT_CAP minus 6 blanks is exactly the cap, and that is still
-  // accepted.
+  // accepted, without a word to GitHub.
   sites.server.page("/releases/latest.txt", 200, "v1.2.3" + std::string(LATEST_TXT_CAP - 6, ' '));
   EXPECT_EQ(tag(), "v1.2.3") << "exactly 10 MiB is read";
+  EXPECT_EQ(asked(), server_only);
   testing::RefusingPort refusing;
   // A refused connection to the release server is also a silent fallback, not an error.
   source.server = refusing.origin();
   EXPECT_EQ(tag(), "v9.9.9");
+  EXPECT_EQ(asked(), "server, github " + github_path);
 }
 
 TEST_F(ReleaseLookupTest, GitHubAnswers) {
@@ -159,6 +184,8 @@
     // Only a prefix of the expected length is compared, so parser messages that continue past the
     // shown text, such as the one after "column 31: ", still match.
     EXPECT_EQ(got.substr(0, c.result.size()), c.result) << c.body;
+    // A bad answer is final: neither site is asked a second time.
+    EXPECT_EQ(asked(), both_sites) << c.body;
   }
   testing::RefusingPort refusing;
   // An unreachable API base yields an error rather than a fallback, because GitHub is the last
@@ -167,6 +194,8 @@
   auto r = fetch_latest_release(source, UPDATER_USER_AGENT);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Failed to connect to GitHub: ")) << r.error();
+  // Only the release server was reached; the fake GitHub site is no longer the API base.
+  EXPECT_EQ(asked(), server_only);
 }
 
 TEST_F(ReleaseLookupTest, GitHubsAnswerIsCappedAsLatestTxtIs) {
@@ -234,7 +263,34 @@
       // The value reported for a newer release is the version, which has lost its "v".
       EXPECT_FALSE((*r)->starts_with("v")) << c.tag;
     }
-  }
+    EXPECT_EQ(asked(), both_sites) << c.tag;
+  }
+}
+
+TEST_F(ReleaseLookupTest, CheckForUpdateTakesLatestTxtWithoutAskingGitHub) {
+  // GitHub offers a far newer release, so an answer of "9.9.9" would show that the wrong site was
+  // believed.
+  sites.github.page(github_path, 200, sites.github_release_json("v9.9.9", {}));
+  struct Case {
+    std::string tag;
+    std::string newer;  // the version reported, or "none"
+  } cases[] = {
+      {"v0.9.9", "none"},  {"v1.0.0", "none"},    {"v1.0.1", "none"},
+      {"v1.0.2", "1.0.2"}, {"v1.0.10", "1.0.10"}, {"v2.0.0", "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    sites.server.page("/releases/latest.txt", 200, c.tag + "\n");
+    auto r = check_for_update(source);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->value_or("none"), c.newer) << c.tag;
+    EXPECT_EQ(asked(), server_only) << c.tag;
+  }
+  // When neither site has an answer the check fails; it does not report that nothing is newer.
+  sites.server.page("/releases/latest.txt", 404, "");
+  sites.github.page(github_path, 500, "");
+  auto failed = check_for_update(source);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(asked(), both_sites);
 }
 
 TEST_F(ReleaseLookupTest, RedirectsAreFollowedFiveTimesAndOnlyToAllowedAddresses) {
@@ -247,20 +303,39 @@
   auto five = updater_get(source, origin + "/hop1", UPDATER_USER_AGENT, std::chrono::seconds(5), 100);
   EXPECT_EQ(five.error, "");
   EXPECT_EQ(five.body, "arrived");
+  EXPECT_EQ(asked(), "server /hop1 /hop2 /hop3 /hop4 /hop5 /hop6, github");
   // From /hop0 there are six, one too many: the call gives an error and status 0 instead of a
   // body.
   auto six = updater_get(source, origin + "/hop0", UPDATER_USER_AGENT, std::chrono::seconds(5), 100);
   EXPECT_EQ(six.error, "more than 5 redirects");
   EXPECT_EQ(six.status, 0);
+  // The sixth redirect is not followed: /hop6 is never asked for.
+  EXPECT_EQ(asked(), "server /hop0 /hop1 /hop2 /hop3 /hop4 /hop5, github");
 
   sites.server.redirect("/away", "http://example.invalid/kelvo");
   auto away = updater_get(source, origin + "/away", UPDATER_USER_AGENT, std::chrono::seconds(5), 100);
   // A redirect to plain http is refused even when it comes from a permitted loopback page.
   EXPECT_EQ(away.error, "refusing a non-https address: http://example.invalid/kelvo");
+  EXPECT_EQ(asked(), "server /away, github");
   // Without the test seam even loopback must be https.
   source.loopback_seam = false;
   auto plain = updater_get(source, origin + "/hop6", UPDATER_USER_AGENT, std::chrono::seconds(5), 100);
   EXPECT_EQ(plain.error, "refusing a non-https address: " + origin + "/hop6");
+  // The refusal comes before any request.
+  EXPECT_EQ(asked(), "server, github");
+}
+
+TEST_F(ReleaseLookupTest, ARedirectMayLeadToAnotherLoopbackSite) {
+  // The two fakes are separate loopback origins, and the seam allows both.
+  sites.server.redirect("/moved", sites.github.origin() + "/file");
+  sites.github.page("/file", 200, "from the other site");
+  auto reply = updater_get(source, sites.server.origin() + "/moved", UPDATER_USER_AGENT, std::chrono::seconds(5), 100);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "from the other site");
+  ASSERT_EQ(asked(), "server /moved, github /file");
+  // The user agent goes along to the second site.
+  EXPECT_EQ(sites.github.requests()[0].user_agent, UPDATER_USER_AGENT);
 }
 
 TEST_F(ReleaseLookupTest, TheBuildSettingsAreEmptyAndTheSeamTakesOnlyLoopback) {
